When the first skipped gap of the process is a sequence jump with nothing held behind it, the log line misleads. It speaks of missing bytes and of going on with 0 segments, and a jump to a lower sequence number shows up as billions of bytes. For that case, the line should give the direction and real distance of the jump and both sequence numbers. Counting stays unchanged.

Every skipped gap that gets logged goes through one format string in `CountGap`: it gives up on `missing` bytes before `held.Seq` and goes on with `segments` segments held behind them. That suits a real hole in the stream. One caller in the reassembly code, however, reports a sequence jump as `CountGap(P, P.Seq - o.next, 0, 0, GapReason::kSequenceJump)`. Here `P` is the segment that jumped, nothing is held, and `missing` is a plain `uint32_t` difference that wraps when the new sequence number is lower than the expected one.

Suppose the stream expects 5000000 and a segment arrives with `Seq` 1000. `missing` is then 4289968296, and the present line says that it gave up on 4289968296 missing bytes before seq 1000, going on with 0 segments (0 bytes) held behind them. No such bytes are missing; the stream moved back by 4999000. With the new wording, the line reports a sequence jump of 4999000 bytes back, from seq 5000000 to seq 1000. For a jump forward from 1000 to 300001000, `missing` is 300000000, and the new line gives that same number as bytes forward, without the part about 0 held segments.

The old position does not need a new parameter, because `held.Seq - missing` recovers it in the same modular arithmetic, even across the wrap. The direction comes from comparing `missing` with half the sequence space: below 2^31 the jump is forward, and from 2^31 on it is back, with the distance negated modulo 2^32. This is the usual way to order TCP sequence numbers. I prefer it to comparing the two sequence numbers directly, since a forward jump across the wrap would then look like a jump back. Changing what the caller passes would also be possible, but the signature serves the other gap reasons well, and the problem is only one of wording.

The new wording applies only when the reason is `kSequenceJump` and `segments` is 0. Other calls pass their reason in a variable, so a jump may probably also be reported with segments held. In that case `missing` describes a gap in front of those segments, and the existing line is the right one. The branch sits after the `g_skipped` increment and the `n != 1` check, so a jump is still counted as a skipped gap and is still logged only when it is the first one. Because that single line covers skips of any reason, the new text ends with "later skipped gaps" rather than "later such gaps", which a reader could take to mean jumps alone.

A test should pin down the distance and direction for a `missing` of 2147483647, which is forward, and of 2147483648, which is back, as well as the unchanged line for a jump with held segments. It should also check that `skipped` still rises by one for a jump. Since the counter is process-wide, a test of the text has to make its jump the first skipped gap of its process.

@@ -32,6 +32,21 @@
     case GapReason::kConnectionEnd: return "connection ended";
   }
   return "";
+}
+
+// How far a sequence jump went, and which way, as its log line tells it.
+struct JumpDistance {
+  uint32_t bytes;
+  const char* way;
+};
+
+// The missing count of a jump is a difference of sequence numbers modulo 2^32, so a jump back
+// arrives as a huge count. From half the sequence space on it is read as a jump back, the way TCP
+// orders sequence numbers.
+JumpDistance ReadJump(uint32_t missing) {
+  constexpr uint32_t kHalfSpace = uint32_t{1} << 31;
+  if (missing < kHalfSpace) return {missing, "forward"};
+  return {0u - missing, "back"};
 }
 
 }  // namespace
@@ -72,6 +87,17 @@
   const uint64_t n = g_skipped.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != 1) return;
   const std::string client = held.IsRequest ? held.GetSrc() : held.GetDst();
+  // With nothing held, `held` is the segment that jumped and no bytes are known to be missing: tell
+  // where the stream was and where it went instead. A jump with segments held behind the gap is
+  // told like any other skip.
+  if (why == GapReason::kSequenceJump && segments == 0) {
+    const JumpDistance jump = ReadJump(missing);
+    log::Printf(
+        "TCP reassembly: {} in the {} stream of {}: {} bytes {}, from seq {} to seq {}, going on from "
+        "there; later skipped gaps are counted, not logged",
+        ReasonText(why), dir, client, jump.bytes, jump.way, held.Seq - missing, held.Seq);
+    return;
+  }
   log::Printf(
       "TCP reassembly: gave up on {} missing bytes before seq {} in the {} stream of {} ({}), going on with "
       "{} segments ({} bytes) held behind them; later such gaps are counted, not logged",
